The stopping walker's frame code runs walking, turning, triggering and dropping through one seven-label function, and the numbers that tie these steps together are bare literals. Animation $23, for instance, is both what triggering sets and what the walk tests, and nothing links the two places. Separate the walk from the turn-and-drop part, and give readable names to the walker's animations, trigger distance and drop frame, and to the child's type, animation, y offset, hit points and hit attributes. Every entry address must keep working, with identical instruction order, cycle counts, registers and memory results.

The walker's frame is one function, walker_code, entered at any of seven addresses from $8B58 to $8BA8. Its opening switch sends each address to a label, and from there the code falls through or jumps forward. That is correct, but two different jobs share one body. The labels $8B58 and $8B6E move the object, while $8B73 to $8BA8 turn it, watch for the player, and run the drop.

The second weakness is the literals. The value $23 is compared with obj_anim at the top of the walk and loaded again when the player comes close enough. These two have to agree, because the walk stops only when the comparison matches the animation that the trigger has set. The value $24 has the same relation: the drop part compares against it to see that the child is already out, then loads it after the drop. If one of a pair were changed alone, the walker would keep walking during its stop, or would not recognise that it has finished.

The natural seam is $8B73. Both directions of the walk arrive there, and so does the early exit taken for animation $23. What crosses the seam is the carry flag plus the ordinary machine state. Carry set means blocked, and the turn test reads it first. Since the flags live in g_cpu and not in host variables, a host function boundary at that point loses nothing.

I therefore put the walk into walk_code, which returns a bool, and the rest into turn_and_drop_code. The bool is needed because both moves go through jsr, which returns false when the callee has not returned normally, and then the whole routine must return at once. Today that is a plain return from the single function. After the split, the walk has to pass the result on, so it returns false in that case and true when the turn test should run.

The jmp_label call in the right-hand walk has to stay, although the goto after it becomes a return. It counts the 3 cycles of the JMP over the left-hand branch, and leaving it out would shift the frame timing. The left-hand walk has no such jump, so it simply returns the result of its jsr. Each instruction operation keeps its place in the sequence, and the new function calls count no cycles, because only the kit operations do that.

The early exit deserves attention because it looks like a mistake. When obj_anim is $23, cmp_imm finds equality, which sets both zero and carry, and the branch goes to the turn test with carry set. The turn test takes that as blocked and applies eor_imm(0x03) to obj_dir. With obj_dir at 1, the frame leaves it at 2, and the next such frame puts it back to 1. The new walk returns true straight after the same comparison, so the same flip happens. I keep this and state it in the comment, so that nobody tidies it away by clearing carry.

walker_code remains as the function that chooses where to begin. The five addresses from $8B73 on go directly to turn_and_drop_code, and everything else starts with the walk and continues at $8B73 if the walk returns true. Now an address that matches no label falls out of the switch and starts at $8B58. I keep that through the default case, because walk_code begins at $8B58 for anything other than $8B6E. A simple range test such as at < 0x8B73 would be shorter, but it would send an unknown higher address to the turn test instead, which is a needless difference.

I also keep the kStart template parameter, though the function does not use its value. The kit's convention is that code shared by several bodies is an address template, and the instantiations with the start address follow it. The two helpers need no such parameter, since they are reached only through walker_code. I considered going further and replacing the gotos inside the drop part with nested ifs, but the labels spell the 6502 addresses and several of them are entry points, so structured code would still need the dispatch and would be harder to check against the addresses.

For the names, kStopAnim and kDroppedAnim cover the two values that occur twice. kDropFrame is 6, the animation frame at which the child is released. kTriggerDistance is 4, and its comment has to be exact: the walker stops below that distance, not at it. With func_F8C2 leaving 3 in A, the comparison clears carry, obj_flags is incremented and animation $23 is loaded. With 4 in A, carry is set and bcs leaves for the return. The named comparison gives the same result for both values.

The child's values form a second group. The offset $11 is added to the parent's y, one hit point is stored, $25 goes in A to func_F846, and type 4 and attributes $C0 follow. Named together at the top, they describe the child in one place. The addition stays 8-bit, so a parent y of $50 gives $61 as before. clc still comes before it, and no carry is taken into the screen byte here.

I leave the wall sets 8 and 9, the direction bits and the state mask as literals. Each appears in one spot beside the operation that explains it, and the comments above the functions say what the first two mean. Naming these as well would add vocabulary without linking two places that have to agree. All the new constants are uint8_t, which matches the immediate operands, and they sit in the unnamed namespace, so they are private to this translation unit.

One further dependency is worth checking in the trigger path. The branch after loading the stop animation is marked as always taken, and that holds only because the loaded value is non-zero. kStopAnim is $23, so the zero flag is clear and the code reaches $8BA5 as it does now. A later change of the constant to zero would break this, but the comment beside the branch already points to the assumption.

A test should pin down machine state instead of function structure. It should enter all seven addresses and compare registers, flags, object bytes and the cycle total with the present behaviour. The useful cases are a walk in each direction with carry both clear and set on return, animation $23 with its direction flip, distances of 3 and 4, frames 5 and 6 of the drop, and animation $24 doing nothing more. A callee that does not return normally should also be tried in the walk, since that is the only place where a new return value carries the outcome. For the drop itself, the child's slot should hold type 4, one hit point and attributes $C0.

@@ -9,43 +9,55 @@
 void func_8BA9_b14();
 
 namespace {
+// The walker: stopped and about to drop, then done. The trigger and the walk share $23.
+constexpr uint8_t kStopAnim = 0x23;
+constexpr uint8_t kDroppedAnim = 0x24;
+constexpr uint8_t kDropFrame = 0x06;        // frame of kStopAnim that releases the child
+constexpr uint8_t kTriggerDistance = 0x04;  // stops when |dx| is below this
+// The child it drops.
+constexpr uint8_t kChildType = 0x04;
+constexpr uint8_t kChildAnim = 0x25;
+constexpr uint8_t kChildYOffset = 0x11;  // below the parent
+constexpr uint8_t kChildHp = 0x01;
+constexpr uint8_t kChildHitAttr = 0xC0;
+
 // Entry labels of the two bodies, by selector.
 constexpr uint16_t k8B58Labels[2] = {0x8B58, 0x8B6E};
 constexpr uint16_t k8B73Labels[5] = {0x8B73, 0x8B7D, 0x8B92, 0x8BA5, 0x8BA8};
 
-// The walker's frame from `at` on. $8B58: animation $23 skips the walk and reaches the turn
-// with the carry of its comparison set (obj_dir reversed every such frame); otherwise the
-// walk by obj_dir bit 0 (right with wall set 8, left at $8B6E with set 9). $8B73: carry set
-// (blocked) turns obj_dir back. $8B7D: state 0 triggers when the player is less than 4 px
-// away (state 1, animation $23); $8B92: state 1 drops the child at frame 6 of the
-// animation and shows $24 ($8BA5: F835 with A); $8BA8: the RTS. X kept.
-template <uint16_t kStart>
-void walker_code(uint16_t at) {
+// The walk, $8B58-$8B72, from `at` on. $8B58: animation $23 skips the walk and reaches the
+// turn with the carry of its comparison set (obj_dir reversed every such frame); otherwise
+// the walk by obj_dir bit 0 (right with wall set 8, left at $8B6E with set 9). True: go on
+// at $8B73, carry set when blocked; false: a callee did not return normally. X kept.
+[[nodiscard]] bool walk_code(uint16_t at) {
+    if (at == 0x8B6E) goto l_8B6E;
+    lda_absx(obj_anim);
+    cmp_imm(kStopAnim);
+    if (beq()) return true;
+    lda_absx(obj_dir);
+    and_imm(0x01);
+    if (beq()) goto l_8B6E;
+    ldy_imm(0x08);
+    if (!jsr(0x8B68, func_F580)) return false;
+    jmp_label();
+    return true;
+l_8B6E:
+    ldy_imm(0x09);
+    return jsr(0x8B70, func_F5C4);
+}
+
+// The turn and the drop, $8B73-$8BA8, from `at` on. $8B73: carry set (blocked) turns
+// obj_dir back. $8B7D: state 0 triggers when the player is near (state 1, kStopAnim);
+// $8B92: state 1 drops the child at kDropFrame and shows kDroppedAnim ($8BA5: F835 with
+// A); $8BA8: the RTS. X kept.
+void turn_and_drop_code(uint16_t at) {
     switch (at) {
-    case 0x8B58: goto l_8B58;
-    case 0x8B6E: goto l_8B6E;
-    case 0x8B73: goto l_8B73;
     case 0x8B7D: goto l_8B7D;
     case 0x8B92: goto l_8B92;
     case 0x8BA5: goto l_8BA5;
     case 0x8BA8: goto l_8BA8;
     default: break;
     }
-l_8B58:
-    lda_absx(obj_anim);
-    cmp_imm(0x23);
-    if (beq()) goto l_8B73;
-    lda_absx(obj_dir);
-    and_imm(0x01);
-    if (beq()) goto l_8B6E;
-    ldy_imm(0x08);
-    if (!jsr(0x8B68, func_F580)) return;
-    jmp_label();
-    goto l_8B73;
-l_8B6E:
-    ldy_imm(0x09);
-    if (!jsr(0x8B70, func_F5C4)) return;
-l_8B73:
     if (bcc()) goto l_8B7D;
     lda_absx(obj_dir);
     eor_imm(0x03);
@@ -55,24 +67,38 @@
     and_imm(0x0F);
     if (bne()) goto l_8B92;
     if (!jsr(0x8B84, func_F8C2)) return;
-    cmp_imm(0x04);
+    cmp_imm(kTriggerDistance);
     if (bcs()) goto l_8BA8;
     inc_absx(obj_flags);
-    lda_imm(0x23);
+    lda_imm(kStopAnim);
     if (bne()) goto l_8BA5;  // always taken
 l_8B92:
     lda_absx(obj_anim);
-    cmp_imm(0x24);
+    cmp_imm(kDroppedAnim);
     if (beq()) goto l_8BA8;
     lda_absx(obj_anim_frame);
-    cmp_imm(0x06);
+    cmp_imm(kDropFrame);
     if (bne()) goto l_8BA8;
     if (!jsr(0x8BA0, func_8BA9_b14)) return;
-    lda_imm(0x24);
+    lda_imm(kDroppedAnim);
 l_8BA5:
     if (!jsr(0x8BA5, func_F835)) return;
 l_8BA8:
     return rts();
+}
+
+// The walker's frame from `at` on: the walk, then the turn and the drop.
+template <uint16_t kStart>
+void walker_code(uint16_t at) {
+    switch (at) {
+    case 0x8B73: case 0x8B7D: case 0x8B92: case 0x8BA5: case 0x8BA8:
+        break;
+    default:  // $8B58, $8B6E; an address that is no label starts at $8B58
+        if (!walk_code(at)) return;
+        at = 0x8B73;
+        break;
+    }
+    turn_and_drop_code(at);
 }
 }  // namespace
 
@@ -102,15 +128,15 @@
     sta_absy(obj_x_screen);
     lda_absx(obj_y);
     clc();
-    adc_imm(0x11);
+    adc_imm(kChildYOffset);
     sta_absy(obj_y);
-    lda_imm(0x01);
+    lda_imm(kChildHp);
     sta_absy(obj_hp);
-    lda_imm(0x25);
+    lda_imm(kChildAnim);
     if (!jsr(0x8BD0, func_F846)) return;
-    lda_imm(0x04);
+    lda_imm(kChildType);
     sta_absy(obj_type);
-    lda_imm(0xC0);
+    lda_imm(kChildHitAttr);
     sta_absy(obj_hit_attr);
 l_8BDD:
     return rts();
